The recording reader fuzzer unpacks each block to samples and to scaled values, but nothing looks at the values: a wrong offset, scale or channel order there passes unnoticed. For every block the fuzzer unpacks, the scaled channel values should have to agree with the block's samples, and a run where they disagree should fail as a crash, so the fuzzer can find such faults.

append_unpacked calls unpack_samples into block_samples and unpack_values into values, but only block_samples goes any further. The values vector is filled and then destroyed, so the second call can fail a run only by crashing, reading out of bounds or throwing. If unpack_values forgot an offset or swapped two channels, the run would still pass. The samples are compared at the end of a run according to the file's opening comment, while the values have no such check.

The two results are tied together by their definition. A value is the sample less its channel's offset, wrapped to 16 bits, times the channel's scale widened to double. That gives an oracle inside a single block, with no reference file. I prefer this to collecting the values in walk and seek and comparing them there, because both would go through the same unpack_values and agree on the same wrong answer. The check belongs directly after the unpack_values call in append_unpacked, so it covers every block that is unpacked, whichever way it was read.

Exact comparison is safe here. A 16-bit integer times a float needs at most 40 significant bits, so the product is exact in a double and no tolerance is needed. The one exception is NaN: I have not checked whether the header parser refuses non-finite scales, so the check should accept a NaN where a NaN is expected. An infinite scale with a difference of 0 gives exactly that. The magnitude row is a different matter, since its sums and roots are rounded step by step and a recomputation in the fuzzer might be contracted differently by the compiler. I leave that row out of the comparison and say so in the comment.

Take a sample of 100 with offset 40 and scale 0.5. The right value is 30.0. If unpack_values skipped the offset and gave 50.0, the present code would drop it and carry on, whereas the new check aborts. The wrap matters too: a sample of -32768 with offset 1 differs by -32769, which wraps to 32767, so with scale 0.5 the expected value is 16383.5. I use wrapping_sub from the codec header for this, because a plain int subtraction would report a false failure on such input. The layouts also differ: samples are interleaved, at f * K + k, while values lie channel after channel, at k * F + f, so the check has to index each in its own way.

A mismatch has to end in std::abort and not in an exception. walk and seek turn a RecordingError into an empty result, so throwing that type would pass a real fault off as a refused file. The cost is one linear pass over a block already limited by kMostBlockSamples. std::isnan needs the cmath header, and the opening comment should state the new requirement. Useful seeds for the corpus would be a small recording with several channels, differing non-zero offsets and scales, and samples near both ends of the 16-bit range.

@@ -3,7 +3,10 @@
 // with a RecordingError and nothing else: no crash, no read outside the
 // input (AddressSanitizer faults at once; the input's allocation ends where
 // the file does), no other exception. When both ways read the whole file,
-// they must give the same samples.
+// they must give the same samples. The channel values of every block unpacked
+// must be its samples less their channels' offsets, times the channels'
+// scales.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,8 +26,29 @@
 // framed, not unpacked: filling such blocks would slow every run.
 constexpr std::size_t kMostBlockSamples = std::size_t{1} << 16;
 
-// Unpacks `block` both ways and appends its samples, unless the header's
-// blocks are too large to unpack on every run.
+// Aborts unless the channel rows of `values` are what the interleaved
+// `samples` of the same block say: each sample less its channel's offset,
+// modulo 65536, times its channel's scale. A 16-bit integer times a float is
+// exact in a double, so they must be equal, but any NaN stands for any other.
+// The magnitude row, whose sums are rounded, is not compared.
+void check_values(const container::RecordingHeader& header, const std::vector<std::int16_t>& samples,
+                  const std::vector<double>& values) {
+  const std::size_t channels = static_cast<std::size_t>(header.channel_count);
+  const std::size_t frames = samples.size() / channels;
+  for (std::size_t k = 0; k < channels; ++k) {
+    const double scale = header.channel_scales[k];
+    for (std::size_t f = 0; f < frames; ++f) {
+      const double expected = wrapping_sub(samples[f * channels + k], header.channel_offsets[k]) * scale;
+      const double value = values[k * frames + f];
+      if (std::isnan(expected) && std::isnan(value)) continue;
+      if (value != expected) std::abort();
+    }
+  }
+}
+
+// Unpacks `block` both ways, checks the values against the samples and
+// appends the samples, unless the header's blocks are too large to unpack on
+// every run.
 void append_unpacked(const RecordingReader& reader, const BlockRecord& block,
                      std::vector<std::int16_t>& samples) {
   const container::RecordingHeader& header = reader.header();
@@ -33,6 +57,7 @@
   container::unpack_samples(header, block, block_samples);
   std::vector<double> values(block_samples.size() + static_cast<std::size_t>(block.frame_count));
   container::unpack_values(header, block, values, MagnitudeRow::included);
+  check_values(header, block_samples, values);
   samples.insert(samples.end(), block_samples.begin(), block_samples.end());
 }
 
